In the Links box, the address of a local file can only be typed by hand, which invites wrong relative paths. Let the user pick the file in a dialog beside the link field and get a correctly encoded link, relative to the document's folder where possible.

The link row holds a label, the `m_link` line edit and a "<" button that empties it. To link from `/site/pages/a.html` to `/site/img/my pic.png`, the user has to work out `../img/my%20pic.png` and type it. The host already provides what a chooser needs: `currentFolder` is the folder where file dialogs start, `activeFile` gives the document's path, and `prompter.openFiles` shows the dialog and can be scripted in tests.

I put a "..." button in column 3 of the link row, so the existing widgets keep their cells. It asks for a single file and fills `m_link`, which the user can still correct before writing. I prefer this to inserting the link straight into the document, because the kind, tags and text are still to be chosen. Pasting the raw absolute path would be simpler, but such a link stops working once the pages are moved or published.

The base is the folder of the active file. An unnamed document has no folder, so I use the dialog's start folder, which is probably where the document will be saved. `QDir::relativeFilePath` returns an absolute path when the file is on another Windows drive, and that case becomes a file URL. Relative paths are percent-encoded with the slash kept, so the example gives `../img/my%20pic.png`, and a `#` in a file name does not turn into a fragment. Cancelling returns an empty list and leaves the field as it was.

A test can fill `ScriptedPrompter::files`, set `activeFile` and `currentFolder` on the host, and click the button. It should pin down the encoded relative path, the unnamed document and the cancelled dialog. The new includes are `QDir`, `QFileInfo` and `QUrl`. It still has to be checked that `LinkBox` does not percent-encode the link again when writing.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TLinkform::TLinkform(GeneratorHost host, QString settingsFile, QWidget* parent)
@@ -99,6 +102,26 @@
     fields->addWidget(new QLabel(tr("Link"), this), 0, 0);
     fields->addWidget(m_link, 0, 1);
     fields->addWidget(clearButton(m_link, {}), 0, 2);
+    // Links to a chosen file, relative to the document's folder, or to the dialog's start folder
+    // while the document is unnamed. A file on another drive has no relative path and gives a URL.
+    auto* browse = new QToolButton(this);
+    browse->setText(QStringLiteral("..."));
+    hint(browse, tr("Vælg fil til link"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString folder = m_host.currentFolder();
+        const QStringList files =
+            m_host.prompter.openFiles(tr("Vælg fil til link"), folder, tr("Alle filer|*.*"), false);
+        if (files.isEmpty())
+            return;
+        const QString active = m_host.activeFile();
+        const QDir base(active.isEmpty() ? folder : QFileInfo(active).absolutePath());
+        const QString path = base.relativeFilePath(files.first());
+        m_link->setText(QDir::isAbsolutePath(path)
+                            ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+                            : QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+        m_link->setFocus();
+    });
+    fields->addWidget(browse, 0, 3);
     fields->addWidget(new QLabel(tr("Tekst"), this), 1, 0);
     fields->addWidget(m_text, 1, 1);
     fields->addWidget(clearButton(m_text, {}), 1, 2);
